The sample catalogue is meant to be identical in every fresh database, but release dates and the shows' latest episode times can differ depending on the compiler that built the backend. Make these values follow the fixed number sequence regardless of the compiler, so results are reproducible.

The catalogue takes its values from one seeded generator, so each value depends on its place in the order of rng.range calls. Two statements leave that order open. The snprintf call for date passes rng.range(1, 12) and rng.range(1, 28) as arguments of the same call, and C++ does not specify the order in which arguments are evaluated. The lastUpdate expression has a draw on each side of a subtraction, and that order is unspecified too. This is not undefined behaviour, but two correct compilers can seed different data from the same source.

Assume that range reduces a raw number by remainder and adds the lower bound, and that the next two raw numbers are 16 and 42. If the month is drawn first, the date ends in 05-15; if the day is drawn first, it ends in 07-17. For lastUpdate, take index 3 and raw numbers 100 and 13. Drawing the minutes first gives 49 minutes plus 21 hours before seededAt, while drawing the hours first gives 18 minutes plus 18 hours. With the new lines, only the first result of each pair is possible.

I give each draw its own statement, in the order in which the source already reads: month before day, minutes before hours. Changing the generator or giving each field its own seed would also alter the other sample values, which is more than this problem needs. Both orders consume two numbers, so draws after each pair keep their values. On a compiler that evaluates the second call first, a newly seeded catalogue does get different dates and update times. Databases that are already filled should probably stay as they are, since seeding is meant for an empty catalogue.

The ranges, the date format and the lastUpdate formula stay the same. The comment about shows seeded later seems to contradict the formula, because a larger index moves lastUpdate further back, but that is a separate question and I leave it alone. A test should pin the release_date of a few titles to literal values and run under more than one compiler. Episode times should be compared relative to the seeding moment, because they move with the clock.

@@ -260,10 +260,14 @@
     int64_t id = nextId++;
     ++order;
     int year = type == "movie" ? rng.range(1995, 2025) : rng.range(2008, 2025);
+    // Each draw is a statement of its own: the compiler chooses the order in which the arguments of
+    // one call are evaluated, and the catalogue must not depend on that choice. Days stop at 28, so
+    // the date is valid in any month, February included.
+    int month = rng.range(1, 12);
+    int day = rng.range(1, 28);
     char date[16];
-    // Days stop at 28, so the date is valid in any month, February included. Month and day are
-    // padded with zeros, which lets the text sort by date.
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, rng.range(1, 12), rng.range(1, 28));
+    // Month and day are padded with zeros, which lets the text sort by date.
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
     // Drawn in tenths, from 5.2 to 9.4; dividing by 10.0 and not by 10 keeps the decimal.
     double rating = rng.range(52, 94) / 10.0;
     int views = rng.range(800, 480000);
@@ -355,9 +359,12 @@
       return;
     }
     int seasons = rng.range(2, 4);
+    // Drawn one after the other as well, since the operands of a subtraction have no fixed order of
+    // evaluation either.
+    int64_t minutesBack = rng.range(5, 60);
+    int64_t hoursPerShow = rng.range(2, 9);
     // Shows seeded later had their latest episodes added more recently.
-    int64_t lastUpdate = seededAt - static_cast<int64_t>(rng.range(5, 60)) * 60 -
-                         static_cast<int64_t>(index) * rng.range(2, 9) * 3600;
+    int64_t lastUpdate = seededAt - minutesBack * 60 - index * hoursPerShow * 3600;
     int total = 0;
     // The episode counts of all seasons are drawn before any episode is written, because dating
     // the first episode needs the total.
